The tests for goods out to third parties leave gaps. On a machine without pdftotext, the pending listing test stops before it checks anything, although its queries need no such tool. Please have the row and order checks run there too. Also cover each end of the listing's ranges, the order by number, date and article, and a listing cancelled when the output is chosen. The list of headers of a period, the deletion of cut lines and the search for a free goods-in number need checks as well, because the screen depends on them.

The weakness that matters most is at the top of ListadoDeLoPendiente. Its first statement asks pruebas::Hay("pdftotext") and calls GTEST_SKIP when the tool is missing, before any header or line is written. The test does two different jobs, though. It first runs the listing's query and compares article codes, which needs only the database, and then it prints a PDF and reads it back. Only the second job depends on pdftotext, so a machine without it loses the query checks for no reason.

The query checks are also thin where they do run. For S::Orden::Salida the test compares only the number of rows, 3, so a listing in the wrong order passes. S::Orden::Cliente is compared in full, and S::Orden::Proveedor by its first row. S::Orden::Articulo is set just before printing, but the articles are not compared in that order there, and nothing next to those checks asks for S::Orden::Fecha.

The opening comment of the file says what is covered: the numbers of the series, the names of codes, the returns, the copied-lines text and the listing. Neither the list of headers nor the deletion of cut lines is among them. SalidasTerceros offers both, as SentenciaCabeceras and BorraLineas, and its declarations say precisely what they do. The first gives the documents of a period from a Salida on, in Salida order, and the second removes the given lines, all or none. That is enough to write expectations without guessing.

For the skip, I move the pdftotext condition down to the point where the PDF is about to be printed. The alternative is to split the test in two, with the documents, the filter and the articulos lambda lifted into the fixture. That is tidy, but it moves a lot of working code for little gain, because all the checks read the same rows. With the later skip, a machine without the tool still reports the test as skipped, but a failed query check before that point makes it fail.

The order by number and the order by date share one expectation. Document 2 has the higher number and the later date, so its only pending article, AZ04, has to be last in both. I do not fix the order of AZ02 and AZ03 within document 1, because the order's name does not say how ties are broken. The existing size check stays, and inside the loop I assert the size again before calling last(), so that an empty result fails cleanly. By article, the whole list is fixed: AZ02, AZ03, AZ04.

The ranges need more care. The filter is wide on everything but the dates, so a bound that the query ignored would go unnoticed for numbers, suppliers, customers and articles. I use a table in which each of the first ten cases moves one end of one range and states the articles that remain. If SalidaD were ignored, for example, the first case would give AZ02, AZ03 and AZ04 instead of AZ04 alone, and the name streamed with the failure would point to that bound.

Most bounds sit exactly on a value that a pending line holds, because that is how a user picks a single document or supplier. With ProveedorH at 7 only AZ04 remains, and with ClienteD at 4 the customers 4 and 5 remain, which gives AZ02 and AZ04. This takes both ends of a range as included. The header does not say so in words, but it is what a from-and-to filter probably means, and a filter that could not select one supplier by giving 7 twice would be useless.

The upper date goes in both directions. Set to 1 March, it drops document 2 and leaves AZ02 and AZ03. Set to 30 June, it lets in document 3, so AZ05 joins the other three. That second case shows that AZ05 is missing from the wide filter because of its date and not for some other reason. The last case combines supplier 7 with customers from 5 on and expects no rows, since the only pending line of supplier 7 inside the dates belongs to customer 4.

The articulos lambda reads f by reference and sets its order, so I keep that arrangement. I copy the filter to amplio before the loop, restore f from it at the start of each case, and restore it once more at the end. Without the last step, the printing below would run with supplier 7 and customers from 5 on, and the PDF would lose the articles it is checked for. The functions in the table capture nothing, so plain function pointers are enough.

The cancelled listing goes in the same test, since it needs pending rows to mean anything. Lista is documented to print nothing when the callback returns false. My callback sets up a complete PDF output, with its own file name, and then returns false. If Lista ignored the answer, the file would appear in the company folder. I check that the file does not exist and also that the callback ran, because otherwise a Lista that returned at once would pass. QFileInfo::exists needs one new include and no outside tool, so this part also comes before the skip.

For the headers, I write S00005, S00001 and S00003 in that order, plus S00004 in the period 2025. An empty start has to give S00001, S00003 and S00005, which pins both the sorting and the period. A start at S00003 includes that document, a start at S00002 falls between two numbers and gives the same two rows, and S00009 gives none. The statement goes through AsignaSentencia on FCabTerceros, as the listing already does on FTemLinTerceros, and the dataset is closed after each read.

For the cut lines, I write three lines in one document and one in another, then call BorraLineas with 11 and 13. Lines 12 and 21 have to remain, and both headers must still be there, because cutting lines does not remove a document. I leave out the all-or-none promise: provoking a failure halfway would need a constraint or a lock whose behaviour I would first have to check, and a test built on a guess is worse than none.

The free-number search is checked today only for the Salida series: S00004 moves to S00006 and S00008 stays as it is. The Entrada series has its own column, so a mix-up between the two would pass. At that point document 1 already holds E00002, and I give E00003 to document 3. A search from E00002 then has to pass over both and answer E00004, while E00008 is free and comes back unchanged. These are the same two situations that the Salida checks cover.

Finally, the opening comment has to follow, since it says what the file covers and would otherwise omit the headers, the cut lines and the new parts of the listing. No existing expectation is removed or relaxed; the PDF comparison keeps its filter, its order by article and its condition lines. The new checks rest on documented behaviour and on rows the tests write themselves, apart from the included bounds, which I consider a safe reading of the filter.

@@ -1,7 +1,10 @@
 // Goods out to third parties on a company copy: the numbers of the goods-out and goods-in series,
-// the names of the codes, the returns of a line and of a document, the copied-lines text and the
-// listing of what has not come back, read from its PDF.
+// the names of the codes, the returns of a line and of a document, the headers of the period, the
+// cut lines, the copied-lines text and the listing of what has not come back: its orders, its
+// ranges, its cancelling and its PDF.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -127,6 +130,11 @@
     // kept as it is.
     EXPECT_EQ(s.NumeroLibre(S::Serie::Salida, "S00004"), "S00006");
     EXPECT_EQ(s.NumeroLibre(S::Serie::Salida, "S00008"), "S00008");
+    // The goods-in series is searched on its own numbers: E00002 and E00003 are taken, E00008 is
+    // free.
+    empresa.ejecuta("update CabTerceros set Entrada = 'E00003' where Documento = 3");
+    EXPECT_EQ(s.NumeroLibre(S::Serie::Entrada, "E00002"), "E00004");
+    EXPECT_EQ(s.NumeroLibre(S::Serie::Entrada, "E00008"), "E00008");
 }
 
 TEST_F(EmpresaSalidasTerceros, FechasNombresYComodines) {
@@ -168,6 +176,45 @@
               (pruebas::FilasTexto{"11|5|10/03/26", "12|2|10/03/26", "13|4|10/03/26", "21|null|null"}));
 }
 
+TEST_F(EmpresaSalidasTerceros, CabecerasDelPeriodo) {
+    // Written out of order, so that the order read back is the statement's own.
+    Cabecera(1, "S00005", 7, "2026-03-01");
+    Cabecera(2, "S00001", 9, "2026-03-02");
+    Cabecera(3, "S00003", 7, "2026-03-03");
+    Cabecera(4, "S00004", 7, "2025-03-01", "2025");  // another period: never listed
+    // The Salida numbers listed from the given one on, in row order.
+    const auto salidas = [&](const QString& desde) {
+        TIBDataGet& d = modulos->DMProdu().FCabTerceros;
+        d.close();
+        AsignaSentencia(d, S::SentenciaCabeceras(desde, periodo));
+        d.open();
+        QStringList r;
+        for (d.first(); !d.eof(); d.next()) r << d.fieldByName("Salida").asString().trimmed();
+        d.close();
+        return r;
+    };
+    EXPECT_EQ(salidas(""), (QStringList{"S00001", "S00003", "S00005"}));
+    // The starting number is listed too, and it need not exist.
+    EXPECT_EQ(salidas("S00003"), (QStringList{"S00003", "S00005"}));
+    EXPECT_EQ(salidas("S00002"), (QStringList{"S00003", "S00005"}));
+    EXPECT_EQ(salidas("S00009"), QStringList());
+}
+
+TEST_F(EmpresaSalidasTerceros, LineasCortadas) {
+    Cabecera(1, "S00001", 7, "2026-03-01");
+    Linea(11, 1, "AZ01", 3, 5, "null");
+    Linea(12, 1, "AZ02", 3, 2, "null");
+    Linea(13, 1, "AZ03", 5, 4, "1");
+    Cabecera(2, "S00002", 7, "2026-03-01");
+    Linea(21, 2, "AZ01", 3, 8, "null");
+
+    // Only the lines named go; their neighbour, the other document and both headers stay.
+    S::BorraLineas({11, 13});
+    EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario from LinTerceros order by Primario"),
+              (pruebas::FilasTexto{"12", "21"}));
+    EXPECT_EQ(empresa.numero("select count(*) from CabTerceros"), 2);
+}
+
 TEST_F(EmpresaSalidasTerceros, TextoDeLineaCopiada) {
     Cabecera(1, "S00001", 7, "2026-03-01");
     Linea(11, 1, "AZ01", 3, 5, "null");
@@ -189,8 +236,6 @@
 }
 
 TEST_F(EmpresaSalidasTerceros, ListadoDeLoPendiente) {
-    // The PDF check needs pdftotext on the path.
-    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
     Cabecera(1, "S00001", 9, "2026-03-01");
     Linea(11, 1, "AZ01", 5, 5, "5");     // all back: not listed
     Linea(12, 1, "AZ02", 5, 5, "null");  // nothing back: listed
@@ -224,11 +269,71 @@
         return r;
     };
     EXPECT_EQ(articulos(S::Orden::Salida).size(), 3);
+    // By number and by date, the line of document 2 comes after the two of document 1.
+    for (S::Orden o : {S::Orden::Salida, S::Orden::Fecha}) {
+        const QStringList r = articulos(o);
+        ASSERT_EQ(r.size(), 3);
+        EXPECT_EQ(r.last(), "AZ04");
+    }
+    EXPECT_EQ(articulos(S::Orden::Articulo), (QStringList{"AZ02", "AZ03", "AZ04"}));
     // Ordered by customer: 3 (AZ03), 4 (AZ04), 5 (AZ02).
     EXPECT_EQ(articulos(S::Orden::Cliente), (QStringList{"AZ03", "AZ04", "AZ02"}));
     // Ordered by supplier, document 2 of supplier 7 comes before document 1 of supplier 9.
     EXPECT_EQ(articulos(S::Orden::Proveedor).first(), "AZ04");
 
+    // Each case but the last moves one end of one range of the wide filter and gives the articles
+    // left, by article. Document 1 is S00001 of 1 March, supplier 9: AZ02 (customer 5) and AZ03
+    // (customer 3). Document 2 is S00002 of 2 March, supplier 7: AZ04 (customer 4).
+    struct Caso {
+        const char* nombre;
+        void (*acota)(S::Filtro&);
+        QStringList quedan;
+    };
+    const Caso casos[] = {
+        {"SalidaD", [](S::Filtro& x) { x.SalidaD = "S00002"; }, {"AZ04"}},
+        {"SalidaH", [](S::Filtro& x) { x.SalidaH = "S00001"; }, {"AZ02", "AZ03"}},
+        {"FechaD", [](S::Filtro& x) { x.FechaD = QDate(2026, 3, 2); }, {"AZ04"}},
+        {"FechaH", [](S::Filtro& x) { x.FechaH = QDate(2026, 3, 1); }, {"AZ02", "AZ03"}},
+        {"ProveedorD", [](S::Filtro& x) { x.ProveedorD = 9; }, {"AZ02", "AZ03"}},
+        {"ProveedorH", [](S::Filtro& x) { x.ProveedorH = 7; }, {"AZ04"}},
+        {"ClienteD", [](S::Filtro& x) { x.ClienteD = 4; }, {"AZ02", "AZ04"}},
+        {"ClienteH", [](S::Filtro& x) { x.ClienteH = 4; }, {"AZ03", "AZ04"}},
+        {"ArticuloD", [](S::Filtro& x) { x.ArticuloD = "AZ03"; }, {"AZ03", "AZ04"}},
+        {"ArticuloH", [](S::Filtro& x) { x.ArticuloH = "AZ03"; }, {"AZ02", "AZ03"}},
+        // A later end lets document 3, of 1 June, in.
+        {"FechaH junio", [](S::Filtro& x) { x.FechaH = QDate(2026, 6, 30); }, {"AZ02", "AZ03", "AZ04", "AZ05"}},
+        // The ranges add up: supplier 7 has nothing pending with customers from 5 on.
+        {"Proveedor y cliente",
+         [](S::Filtro& x) {
+             x.ProveedorD = x.ProveedorH = 7;
+             x.ClienteD = 5;
+         },
+         {}},
+    };
+    const S::Filtro amplio = f;
+    for (const Caso& c : casos) {
+        f = amplio;
+        c.acota(f);
+        EXPECT_EQ(articulos(S::Orden::Articulo), c.quedan) << c.nombre;
+    }
+    f = amplio;
+
+    // Cancelled at the choice of output: the callback is asked, and its false leaves no file.
+    const QString cancelado = empresa.carpeta().fichero("cancelado.pdf");
+    bool preguntado = false;
+    S::Lista(f, {"Salidas:", "000001", "Z99999"}, {"Articulos:", "", "ZZZZZZZZZZZZZZZ"}, [&](IBQReportGet& l) {
+        preguntado = true;
+        l.TipoImpresora = tiWindows;
+        l.TipoSalidaImpresora = tsPDF;
+        l.Pdf().FileName = cancelado;
+        l.Pdf().AutoLaunch = false;
+        return false;
+    });
+    EXPECT_TRUE(preguntado);
+    EXPECT_FALSE(QFileInfo::exists(cancelado));
+
+    // Only the PDF check, from here on, needs pdftotext on the path.
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
     f.Ordenado = S::Orden::Articulo;
     QString pdf;
     // The two triples are the condition lines printed on the listing. The callback sends the
